When a scene test fails, its output says too little to find the cause. Scene membership checks print two raw addresses. The held-back background load and the background unload show only the final state, not what happens frame by frame. The journal, the active scene and the object count are wiped by the fixture before anyone sees them. A failing scene test should name the objects and scenes involved, show how those two operations moved over the frames, and print the state the fixture is about to discard. Reporting must not read a scene that may already be removed, and passing runs should stay quiet.

These tests mostly compare pointers, flags and indices, and that is enough while they pass. When one fails, the reader has to rebuild the situation from very little. I want the failure output to carry the facts a person would otherwise collect with a debugger, while the conditions being checked stay at least as strict as they are now.

The clearest case is scene membership. `EXPECT_EQ(keeper->scene(), engine::World::Get().persistentScene())` compares two `Scene` pointers, so a mismatch prints two addresses. Those addresses show that the scenes differ, but not whether `keeper` ended up in the active scene, in no scene, or in one that is already gone. The `rigPart` and `shot` checks have the same form and the same problem.

The keeper checks also have a second weakness. `EXPECT_TRUE(hKeeper)` does not stop the test, so if the keeper is destroyed, the next lines still call `keeper->scene()` through a plain pointer to a deleted object. A crash there would replace the useful message. Asking through the handle avoids this, because a `Handle` reads as empty once its object is destroyed.

I therefore add a predicate, `InScene`, which takes a handle and the expected scene and returns a gtest `AssertionResult`. It succeeds only when the object exists and its scene pointer equals the expected one, so it demands what the equality check demands and also requires that the object is alive. `Handle` converts implicitly from a plain pointer, so the same predicate serves `own` and `shot`, which have no handles yet at the point where they are checked.

The wording needs care, because a failure may involve a scene that was just torn down. If an object still points at a removed `Scene`, reading that scene's index or name reads freed memory. `SceneText` therefore compares the pointer with null, the persistent scene and the active scene first, and it reads index and name only for the active scene. Anything else is described as neither active nor persistent, which is itself a strong hint in these tests.

The teardown test has this hazard in its loop. It checks that `go->scene()` is not null and then reads `buildIndex()` from it, yet the failure it looks for is an object left behind with the removed scene. I put an `InScene` assertion against the active scene between those two checks, so a stale pointer ends the test with a readable message before the index is read. `in10` is built by the scene that has just become active, so the assertion holds for it. The index check stays, since it also pins which scene is active.

Take `leftover` still pointing at the old scene 13. Under the present lines the test reads an index from a `Scene` that is probably deleted, and the output is either a meaningless number or a crash. Under the new lines the message reads "leftover is in a scene that is neither active nor persistent, expected active scene 10 (S10)". If `leftover` is attached to scene 10 instead, the loop passes as before, and the final null check now adds "leftover is in active scene 10 (S10)" to the address.

The background operations need a history more than a better final message. The held-back load runs five frames and then compares progress with 0.9. If progress is 0.5 at that point, the present output gives that one number and cannot tell a load that is stuck from one that is slowly advancing. A small `OperationLog` runs each frame and notes progress, the done flag and whether activation is allowed, starting with an entry for zero frames. With it, five identical entries and five rising ones are easy to tell apart.

The same log follows the frame in which activation is allowed, and it follows the unload. The unload loop keeps its bound of three frames and its early exit on `isDone()`, so the number of frames run is unchanged. The log reads only the operation's public accessors. I deliberately keep the active scene out of it: the log is written on passing runs too, and I would rather not rely on that pointer in the middle of an unload just to produce text nobody reads.

The last gap is the fixture. `TearDown` resets the world and clears the journal, which is right for isolation but discards the evidence. The order of life events often explains a failure best, and an index from `IndexOf` means little without the list behind it. When `HasFailure()` is true, `TearDown` now prints the active scene, the object count and the numbered journal before it calls `Reset()`. It has to come first, because the reset destroys every object and scene.

As an example, suppose `in11` wakes too early and the journal holds Awake, OnEnable and Start for `in10`, followed by the same three for `in11`. The check on `in11.Awake` then reports 3 against 6 today, and those numbers have to be interpreted. With the journal printed, line 3 reads `in11.Awake`, directly after `in10.Start`. The numbering starts at zero to match `IndexOf`. Entries added later in the test do not shift the earlier numbers.

I considered streaming the journal into every check on order instead. One failure often brings others, so the same list would be repeated several times. Printing once from `TearDown` covers any failing test of the fixture, including one stopped by a fatal assertion, because gtest still runs `TearDown` after it. The drawback is that this dump goes to standard output and is not part of the recorded failure message, so I keep the facts specific to one check in that check's own message.

Cost on passing runs is negligible. gtest evaluates the streamed operands of a check only when it fails, and `InScene` builds text only on its failure path. The operation log is the one thing assembled every time, and it amounts to a few short strings. Nothing is printed unless the test has failed.

I see no need for separate tests of these helpers, since the surrounding tests already use them. What must remain pinned is the behaviour: progress rests at 0.9 with activation held back, the unload finishes within three frames, persistent objects stay in the persistent scene, and moved objects leave with their own. I keep the existing explanatory messages on the moved object and extend the one about its removal, so that it also says where a surviving `shot` or `trail` still belongs.

@@ -4,11 +4,16 @@
  * load is requested through SceneManager and the following Frame carries it out. Recorder
  * components write their life events to the shared Journal, which shows the order of things, and
  * handles show whether an object still exists. The fixture registers scenes 10 and 11, and tests
- * add further ones when they need special contents.
+ * add further ones when they need special contents. After a failed test the fixture prints the
+ * active scene, the number of objects and the journal before it clears them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Journal.h"
 #include "engine/core/Handle.h"
@@ -23,6 +28,61 @@
 // Gives -100 when no scene is active, an index that no test here registers, so a failed check
 // prints a number instead of following a null pointer.
 int ActiveIndex() { return SceneManager::GetActiveScene() ? SceneManager::GetActiveScene()->buildIndex() : -100; }
+
+// Names a scene for a failure message. Only the active scene is read; any other pointer is merely
+// compared, since it may lead to a scene that was already removed.
+std::string SceneText(const engine::Scene* scene) {
+    if (!scene) return "no scene";
+    if (scene == engine::World::Get().persistentScene()) return "the persistent scene";
+    if (scene == SceneManager::GetActiveScene())
+        return "active scene " + std::to_string(scene->buildIndex()) + " (" + scene->name() + ")";
+    return "a scene that is neither active nor persistent";
+}
+
+// Says which scene an object belongs to, or that the object no longer exists.
+std::string ObjectText(const Handle<GameObject>& object) {
+    if (!object) return "the object is gone";
+    return object->name() + " is in " + SceneText(object->scene());
+}
+
+// Passes when the object exists and belongs to the expected scene. A failure names both scenes,
+// where comparing the pointers directly would print two addresses.
+::testing::AssertionResult InScene(const Handle<GameObject>& object, const engine::Scene* expected) {
+    if (object && object->scene() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ObjectText(object) << ", expected " << SceneText(expected);
+}
+
+// The journal with one entry to a line, numbered from 0 as IndexOf counts.
+std::string JournalText() {
+    if (Journal().empty()) return "journal: empty";
+    std::string text = "journal:";
+    for (size_t i = 0; i < Journal().size(); ++i) text += "\n  " + std::to_string(i) + " " + Journal()[i];
+    return text;
+}
+
+// Runs frames and notes after each one how far a background operation has come, so a failed check
+// shows whether the operation was stuck or only slow.
+class OperationLog {
+public:
+    explicit OperationLog(std::shared_ptr<engine::AsyncOperation> op) : _op(std::move(op)) { Note(); }
+    void RunFrame() {
+        Frame();
+        ++_frames;
+        Note();
+    }
+    const std::string& text() const { return _text; }
+
+private:
+    void Note() {
+        _text += "\n  frames run " + std::to_string(_frames) + ": progress " + std::to_string(_op->progress());
+        _text += _op->isDone() ? ", done" : ", not done";
+        _text += _op->allowSceneActivation ? ", activation allowed" : ", activation held back";
+    }
+
+    std::shared_ptr<engine::AsyncOperation> _op;
+    int _frames = 0;
+    std::string _text = "operation frame by frame:";
+};
 
 // Takes a partner object with it, as a boss takes its projectiles.
 class TakesPartner : public engine::Component {
@@ -52,6 +112,13 @@
         }
     }
     void TearDown() override {
+        // Printed before the reset, which takes away the state that explains the failure.
+        if (HasFailure()) {
+            std::cout << "state at the end of the failed test\n"
+                      << "active: " << SceneText(SceneManager::GetActiveScene()) << "\n"
+                      << "objects: " << engine::World::Get().objectCount() << "\n"
+                      << JournalText() << std::endl;
+        }
         engine::World::Get().Reset();
         Journal().clear();
     }
@@ -100,10 +167,13 @@
     for (const char* name : {"leftover", "in10"}) {
         GameObject* go = engine::World::Get().Find(name);
         if (!go) continue;
-        ASSERT_NE(go->scene(), nullptr);
+        ASSERT_NE(go->scene(), nullptr) << name;
+        // Compared by pointer first: an object left behind may point at the removed scene, whose
+        // index can no longer be read.
+        ASSERT_TRUE(InScene(go, SceneManager::GetActiveScene()));
         EXPECT_EQ(go->scene()->buildIndex(), 10) << name;
     }
-    EXPECT_EQ(engine::World::Get().Find("leftover"), nullptr);
+    EXPECT_EQ(engine::World::Get().Find("leftover"), nullptr) << ObjectText(engine::World::Get().Find("leftover"));
 }
 
 TEST_F(SceneTest, BackgroundLoadWaitsForActivation) {
@@ -114,24 +184,25 @@
     op->allowSceneActivation = false;
     bool completed = false;
     op->OnCompleted([&](engine::AsyncOperation&) { completed = true; });
-    for (int i = 0; i < 5; ++i) Frame();
+    OperationLog opLog(op);
+    for (int i = 0; i < 5; ++i) opLog.RunFrame();
     // With activation held back, progress rests at 0.9 even after five frames, and 1 is reached
     // only once the scene is activated.
-    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
-    EXPECT_FALSE(op->isDone());
-    EXPECT_EQ(ActiveIndex(), 10);
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f) << opLog.text();
+    EXPECT_FALSE(op->isDone()) << opLog.text();
+    EXPECT_EQ(ActiveIndex(), 10) << opLog.text();
     EXPECT_EQ(IndexOf("in11.Awake"), Journal().size());  // built but asleep
     // Find does not see objects of a scene that is built but not yet activated, so the running
     // scene cannot come upon them early.
-    EXPECT_EQ(engine::World::Get().Find("in11"), nullptr);
+    EXPECT_EQ(engine::World::Get().Find("in11"), nullptr) << ObjectText(engine::World::Get().Find("in11"));
     op->allowSceneActivation = true;
-    Frame();
-    EXPECT_TRUE(op->isDone());
-    EXPECT_TRUE(completed);
-    EXPECT_FLOAT_EQ(op->progress(), 1.f);
-    EXPECT_EQ(ActiveIndex(), 11);
+    opLog.RunFrame();
+    EXPECT_TRUE(op->isDone()) << opLog.text();
+    EXPECT_TRUE(completed) << opLog.text();
+    EXPECT_FLOAT_EQ(op->progress(), 1.f) << opLog.text();
+    EXPECT_EQ(ActiveIndex(), 11) << opLog.text();
     EXPECT_NE(engine::World::Get().Find("in11"), nullptr);
-    EXPECT_EQ(engine::World::Get().Find("in10"), nullptr);
+    EXPECT_EQ(engine::World::Get().Find("in10"), nullptr) << ObjectText(engine::World::Get().Find("in10"));
 }
 
 TEST_F(SceneTest, BackgroundUnloadCompletes) {
@@ -140,10 +211,11 @@
     Handle<GameObject> h = engine::World::Get().Find("in10");
     ASSERT_TRUE(h);
     auto op = SceneManager::UnloadSceneAsync(10);
+    OperationLog opLog(op);
     // The unload may take up to three frames; the loop ends sooner when the operation is done.
-    for (int i = 0; i < 3 && !op->isDone(); ++i) Frame();
-    EXPECT_TRUE(op->isDone());
-    EXPECT_FALSE(h);
+    for (int i = 0; i < 3 && !op->isDone(); ++i) opLog.RunFrame();
+    EXPECT_TRUE(op->isDone()) << opLog.text();
+    EXPECT_FALSE(h) << ObjectText(h) << "\n" << opLog.text();
 }
 
 TEST_F(SceneTest, UnregisteredSceneFailsWithoutLosingTheActiveOne) {
@@ -171,8 +243,9 @@
     EXPECT_EQ(ActiveIndex(), 11);
     EXPECT_TRUE(hKeeper);
     EXPECT_TRUE(hChild);
-    EXPECT_EQ(keeper->scene(), engine::World::Get().persistentScene());
-    EXPECT_EQ(child->scene(), engine::World::Get().persistentScene());
+    // Asked through the handles, so an object that did not survive is reported and not followed.
+    EXPECT_TRUE(InScene(hKeeper, engine::World::Get().persistentScene()));
+    EXPECT_TRUE(InScene(hChild, engine::World::Get().persistentScene()));
 }
 
 }  // namespace
@@ -191,14 +264,14 @@
     // the rig and shares its scene, while shot was created on its own in scene 10 and keeps that
     // scene, as does its child trail.
     shot->transform().SetParent(&rig->transform(), true);
-    EXPECT_EQ(own->scene(), engine::World::Get().persistentScene());
-    EXPECT_EQ(shot->scene(), SceneManager::GetActiveScene()) << "moving it does not move it out of its scene";
+    EXPECT_TRUE(InScene(own, engine::World::Get().persistentScene()));
+    EXPECT_TRUE(InScene(shot, SceneManager::GetActiveScene())) << "moving it does not move it out of its scene";
     Handle<GameObject> hRig = rig, hOwn = own, hShot = shot, hTrail = trail;
 
     SceneManager::LoadScene(11);
     Frame();
-    EXPECT_FALSE(hShot) << "it went with its scene";
-    EXPECT_FALSE(hTrail);
+    EXPECT_FALSE(hShot) << "it should have gone with its scene, but " << ObjectText(hShot);
+    EXPECT_FALSE(hTrail) << "it should have gone with its parent, but " << ObjectText(hTrail);
     EXPECT_TRUE(hRig);
     EXPECT_TRUE(hOwn);
     // Only rigPart is left, so the destroyed shot was also taken off the surviving rig's list of
